Make the lookup button behave like a proper push button while it is held. Today its pressed look ignores the pointer: drag off the held button and it stays pressed, so the user cannot see that letting go will not click. The look can also get stuck upside down after a press whose release is skipped or lost. Colours set during a press land at the wrong end of the gradient, and the pressed picture leaves its top row unpainted. The look should follow the pointer, recover when the mouse returns, and keep colours set mid-press in their places.

The button keeps its pressed look in its colour fields: SwapColors exchanges the begin and end colours, and up_ records which way round they are. MouseDown, Click and MouseUp each perform the swap and the assignment to up_ as two separate steps. The comment above SwapColors warns that the two must go together, but only the discipline of each caller enforces that. I want to repair the whole press, and that pairing is the place to start.

The visible shortcoming is dragging. After MouseDown the button stays pressed until Click or MouseUp runs, wherever the pointer is. A user who changes their mind and drags off the button sees no sign that releasing there does nothing. An ordinary push button pops up when the pointer leaves it and goes down again when the pointer returns.

There is also a path on which the look gets stuck. Click sets clicked_ so that the following MouseUp knows the release is dealt with. Click is public, however, and when code calls it, no MouseUp follows and clicked_ stays true. Suppose the user then presses the button, drags away and releases. MouseUp finds clicked_ true, clears it and skips the branch that restores the colours. The result is up_ false and an inverted gradient with no mouse button held.

With the new lines the same sequence ends correctly. MouseDown sets clicked_ to false for each left press, so a leftover from an earlier Click cannot affect it. Dragging away already restores the colours, and MouseUp restores them in any case if up_ is still false. I keep the flag instead of dropping it, because it gains a second use: between Click and the release, pointer moves must not press the button again while the lookup runs.

The colour setters have a related fault. Take a begin colour A and an end colour B, and hold the button, so that the fields contain B and A. SetColorBegin(C) now writes C into colorBegin_, giving C and A, and the release swaps them to A and C. The new colour ends up at the bottom and B is lost. When the setter chooses the field by up_, the fields become B and C, and the release gives C and B, which is what the caller asked for.

One consequence is worth knowing. The getters return the raw fields, which are exchanged during a press, so ColorBegin read right after SetColorBegin on a held button returns the other colour until the release. I considered leaving the fields alone and choosing the direction in Paint, which would make the getters steady. That would change what they return during every press, though, and a caller or test may rely on the swapped values. Keeping the swap and making the setters respect it is the smaller change.

To make the pairing safe, SwapColors itself flips up_. It is private to the button, so no other class depends on its old meaning. Each caller then only asks whether the current look is the wrong one and calls it once. No path can change one half of the state without the other.

For the pointer I need to react to moves during a press. The button class declares no MouseMove override, and I do not want to change its declaration for this, so the constructor assigns OnMouseMove, the event every control has. The cost is that code assigning its own OnMouseMove to this button would replace the tracking. That seems acceptable for a button that lives inside an edit. Replacing WindowProc would avoid this, but it would mean decoding raw messages for something the event delivers already unpacked.

The handler acts only if the button has the mouse capture, the left button is down and the press has not ended in a click. It then compares whether the pointer is on the button with up_. If the two are equal, the look is wrong: the pointer is inside an unpressed button or outside a pressed one. For a button 14 pixels wide, x from 0 to 13 counts as inside, while x = 14 and x = -1 are outside. Controls capture the mouse by default according to their style, so a press probably sets the capture before any move arrives, but this should be confirmed by running it.

CMMouseLeave needs the same care, because it may hide the button. If a leave arrives during a press, the button could disappear while still pressed and come back that way. Restoring the colours there is consistent with the tracking, since a pointer that has left is off the button. If the capture survives and the pointer returns, the move handler presses the button again.

A release can also be lost entirely, for example when the button is hidden while it is held. CMMouseEnter therefore checks for a pressed look without the capture and ends it. I considered making this check in Paint, but MouseDown repaints at once, and a press delivered without capture would then never be drawn as pressed. The entry of the mouse is a quieter moment, and it comes before the user can press again.

Paint has its own defect in the pressed state. The offset o is 1, so the gradient and the frame start at row 1 and nothing draws row 0 except the line down the leftmost column. For a height of 14, step 18 is the first to cover a row, and it paints row 1. The bitmap is kept between paints and probably retains its pixels at the same size, so row 0 still shows the frame line of the released picture above the new one. I fill that row with the same colour the leftmost column already gets: the parent's, or the button's own without a parent. Moving the gradient loop into a helper that takes a rectangle lets the face be described once for both gradient and frame, and its arithmetic stays the same.

MouseUp reacts to any mouse button at present, so a right click during a left press pops the button up. With tracking in place, the next move would push it down again, which would look like flicker. I restrict the release to mbLeft, to match the condition in MouseDown. The inherited handler is still called first for every button, so OnMouseUp subscribers should notice no difference.

Tests should press the button, move outside and expect Up() to be true, then move back inside and expect it to be false. Another should call Click from code, press, release outside and expect Up() to be true with the original colours in place. A third should set a colour during a press and check both ends after the release. A pixel check of row 0 in the pressed picture, away from the leftmost column, completes the set. An ordinary press and release on the button must still raise exactly one click.

@@ -72,6 +72,35 @@
 
 // --- TluButton -------------------------------------------------------------------------------
 
+namespace {
+// Whether a client point lies on the button. The right and bottom limits are outside: on a button
+// 14 pixels wide, x from 0 to 13 counts.
+bool HoldsPoint(const TluButton& button, int32_t x, int32_t y) {
+    return x >= 0 && y >= 0 && x < button.Width() && y < button.Height();
+}
+
+// Fills area from top to bottom with the colours between from and to, using the canvas's brush.
+void FillGradient(TCanvas* canvas, const TRect& area, TColor from, TColor to) {
+    auto channel = [](int32_t begin, int32_t end, int32_t i) {
+        // The sum is signed so that a channel can fall as well as rise: from 128 to 0 at step 100
+        // it gives 128 - 50 = 78.
+        return static_cast<uint8_t>(begin + i * (end - begin) / 255);
+    };
+    const int32_t h = area.Height();
+    for (int32_t i = 0; i <= 255; ++i) {
+        // Spreads 256 colour steps over h rows. With a height of 14, steps 0 to 17 cover no whole
+        // row and are skipped, and step 18 paints the first row.
+        const int32_t y0 = area.Top + i * h / 256, y1 = area.Top + (i + 1) * h / 256;
+        if (y1 <= y0)
+            continue;
+        canvas->Brush()->SetColor(RGB(channel(GetRValue(from), GetRValue(to), i),
+                                      channel(GetGValue(from), GetGValue(to), i),
+                                      channel(GetBValue(from), GetBValue(to), i)));
+        canvas->FillRect(Rect(area.Left, y0, area.Right, y1));
+    }
+}
+}  // namespace
+
 TluButton::TluButton(TComponent* owner) : TCustomControl(owner) {
     TControlStyle style = ControlStyle();
     // Declares that the control fills its own area, in step with the empty WMEraseBkgnd; the
@@ -81,24 +110,38 @@
     SetTabStop(false);
     SetBounds(0, 0, 14, 14);
     Font()->SetColor(clBlack);
+    // The look of a held button follows the pointer: off the button it is released, back on it
+    // pressed again, so the user sees whether letting go now is a click.
+    OnMouseMove = [this](TObject*, TShiftState shift, int32_t x, int32_t y) {
+        // After the click the press is over, even if the release is still to come.
+        if (clicked_ || !MouseCapture() || !shift.Contains(ssLeft))
+            return;
+        // Inside while up, or outside while down: the look is the wrong one.
+        if (HoldsPoint(*this, x, y) == up_) {
+            SwapColors();
+            Repaint();
+        }
+    };
 }
 
 TluButton::~TluButton() = default;
 
+// While the button is pressed its begin and end colours are exchanged (see SwapColors). A colour
+// set during a press goes into the opposite field, so that the release brings it to its own end.
 void TluButton::SetColorBegin(TColor value) {
-    colorBegin_ = value;
+    (up_ ? colorBegin_ : colorEnd_) = value;
     Invalidate();
 }
 void TluButton::SetColorEnd(TColor value) {
-    colorEnd_ = value;
+    (up_ ? colorEnd_ : colorBegin_) = value;
     Invalidate();
 }
 void TluButton::SetHotColorBegin(TColor value) {
-    hotColorBegin_ = value;
+    (up_ ? hotColorBegin_ : hotColorEnd_) = value;
     Invalidate();
 }
 void TluButton::SetHotColorEnd(TColor value) {
-    hotColorEnd_ = value;
+    (up_ ? hotColorEnd_ : hotColorBegin_) = value;
     Invalidate();
 }
 void TluButton::SetFrameColor(TColor value) {
@@ -116,11 +159,13 @@
     return dynamic_cast<TluBaseClass*>(Parent());
 }
 
-// The pressed look lives in the colour fields themselves. Each swap must go with a change of up_,
-// or the gradient stays upside down after the release.
+// Changes between the released and the pressed look. The pressed look lives in the colour fields
+// themselves, so up_ changes here together with them and nowhere else; otherwise the gradient
+// could stay upside down after the release.
 void TluButton::SwapColors() {
     std::swap(colorBegin_, colorEnd_);
     std::swap(hotColorBegin_, hotColorEnd_);
+    up_ = !up_;
 }
 
 void TluButton::Paint() {
@@ -133,30 +178,23 @@
     TCanvas* c = bitmap_->Canvas();
     const TColor from = ColorToRGB(notHot_ ? colorBegin_ : hotColorBegin_);
     const TColor to = ColorToRGB(notHot_ ? colorEnd_ : hotColorEnd_);
+    const TColor behind = Parent() ? Parent()->Color() : Color();
     // While pressed, gradient and frame move one pixel right and down.
     const int32_t o = up_ ? 0 : 1;
-    auto channel = [](int32_t begin, int32_t end, int32_t i) {
-        // The sum is signed so that a channel can fall as well as rise: from 128 to 0 at step 100
-        // it gives 128 - 50 = 78.
-        return static_cast<uint8_t>(begin + i * (end - begin) / 255);
-    };
+    const TRect face = Rect(o, o, o + w, o + h);
     c->Brush()->SetStyle(bsSolid);
-    for (int32_t i = 0; i <= 255; ++i) {
-        // Spreads 256 colour steps over h rows. With a height of 14, steps 0 to 17 cover no whole
-        // row and are skipped, and step 18 paints row 0.
-        const int32_t y0 = o + i * h / 256, y1 = o + (i + 1) * h / 256;
-        if (y1 <= y0)
-            continue;
-        c->Brush()->SetColor(RGB(channel(GetRValue(from), GetRValue(to), i),
-                                 channel(GetGValue(from), GetGValue(to), i),
-                                 channel(GetBValue(from), GetBValue(to), i)));
-        c->FillRect(Rect(o, y0, o + w, y1));
-    }
+    if (!up_) {
+        // The moved face leaves the top row free. The bitmap is kept between paints, so without
+        // this the row would still show the frame of the released button.
+        c->Brush()->SetColor(behind);
+        c->FillRect(Rect(0, 0, w, o));
+    }
+    FillGradient(c, face, from, to);
     c->Brush()->SetColor(frameColor_);
-    c->FrameRect(Rect(o, o, w + o, h + o));
+    c->FrameRect(face);
     // Covers the leftmost column with the parent's colour; when the button is up this replaces the
     // left side of the frame.
-    c->Pen()->SetColor(Parent() ? Parent()->Color() : Color());
+    c->Pen()->SetColor(behind);
     c->MoveTo(0, 0);
     c->LineTo(0, h);
     Canvas()->Draw(0, 0, bitmap_.get());
@@ -169,20 +207,21 @@
     TCustomControl::MouseDown(button, shift, x, y);
     // The focus stays in the edit: moving it here would end the edit's
     // focus and hide this button under the pressed mouse.
-    if (up_ && button == mbLeft) {
-        up_ = false;
+    if (button != mbLeft)
+        return;
+    // A Click made by code has no release to clear the flag, so each press starts afresh.
+    clicked_ = false;
+    if (up_) {
         SwapColors();
         Repaint();
     }
 }
 
 void TluButton::Click() {
-    // Tells MouseUp that this release is already dealt with.
+    // The press is dealt with: pointer moves before the release must not press the button again.
     clicked_ = true;
-    if (!up_) {
+    if (!up_)
         SwapColors();
-        up_ = true;
-    }
     // Painted before the inherited Click, because that runs OnClick and so the lookup; the button
     // should look released by then.
     Repaint();
@@ -191,11 +230,13 @@
 
 void TluButton::MouseUp(TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
     TCustomControl::MouseUp(button, shift, x, y);
-    if (clicked_) {
-        clicked_ = false;
-    } else if (!up_) {
+    // Another mouse button let go during the press does not end it.
+    if (button != mbLeft)
+        return;
+    clicked_ = false;
+    // After a click, or a release off the button, the look is normally back already.
+    if (!up_) {
         SwapColors();
-        up_ = true;
         Invalidate();
     }
 }
@@ -203,6 +244,10 @@
 void TluButton::CMMouseEnter(TMessage& m) {
     TCustomControl::CMMouseEnter(m);
     notHot_ = false;
+    // Pressed without the capture: the release was lost, as can happen when the button is hidden
+    // while it is held. That press ends here.
+    if (!up_ && !MouseCapture())
+        SwapColors();
     Invalidate();
     if (TluBaseClass* edit = Edit())
         edit->ButtonMouseEntered();
@@ -211,6 +256,10 @@
 void TluButton::CMMouseLeave(TMessage& m) {
     TCustomControl::CMMouseLeave(m);
     notHot_ = true;
+    // The pointer is off the button, so it looks released; this comes before the Hide below, or
+    // the button could reappear pressed.
+    if (!up_)
+        SwapColors();
     Invalidate();
     // Leaving to the right (out of the edit) hides the button; leaving to
     // the left goes back into the edit, which keeps it.
